The comment above the write helper in the stabs writer tests promises a "<strx N>" marker for an entry whose string offset is not at the start of a string. The helper gives no such marker: an offset into the middle of a string comes back as the tail of that string and looks like an ordinary result. Make the decoding keep that promise, and cover it with a test of its own. The empty-model and small-model tests should also pin where the entries point in the string table, since today they compare only the resulting text.

The write helper turns each 12-byte entry into a Stab, and the string comes from one expression: if strx is below nstrings, the text from w.strings.c_str() + strx up to the next NUL, otherwise "<bad>". That is a bounds check and nothing more. The comment above write says more, namely that an offset that is not at the start of a string shows as "<strx N>". No line in the loop produces that text, so the comment and the code disagree.

The comment describes the more useful behaviour, so I want the code to follow it and not the other way round. A stabs string table is a run of NUL-terminated strings, and an offset that lands two bytes too far still gives a readable string. The tests would then show a shortened name with no hint that the offset is the cause. In the worst case the tail happens to equal the expected text, and the mistake passes.

Take a table of seven bytes: a NUL, "ab", a NUL, another NUL, "c" and a NUL. With strx equal to 2, the present expression gives "b", which looks like a real string. With the rule I have in mind it gives "<strx 2>". Offset 1 gives "ab" both before and after, and offset 7 gives "<bad>" both before and after, because the table ends at offset 6.

The rule itself is short. Offset 0 is always a start, since the table begins with a NUL and the empty string lives there. Any other offset is a start exactly when the byte before it is a NUL. This has one consequence worth spelling out: the closing NUL of a non-empty string is not a start. Offset 3 in the example reads as an empty string today and becomes "<strx 3>". Offset 4 follows a NUL, so it is an empty string in its own right and stays "".

I prefer a marker in the decoded string to another EXPECT in the loop. "<bad>" already works that way, the marker ends up in the text that the tests compare, and it carries the offset, which is the first thing one wants to know when a comparison fails. Reusing "<bad>" for both cases would be simpler, but it would hide whether the offset is outside the table or merely inside a string.

I also want the decoding in a small function of its own, string_at, which takes the table and the offset. Inside the loop it could only be exercised by a writer that makes mistakes, and a correct writer never reaches the marker branch. As a function it can be called with a table made by hand, so the test covers starts, tails, a closing NUL, a stored empty string, the first offset past the end and the largest 32-bit offset. The bound stays the same, because w.strings is the whole table with its NULs.

The text alone still leaves something unpinned. Two entries can both show "t.c" while pointing to different copies, and an entry without a string shows nothing about its offset. So Written should keep the raw offsets beside stabs, in the same order. I do not put the offset into Stab, because that record belongs to the shared debugging helper, and the reader is fed with it too. The comment on ok has to mention the new member as well, as it stays empty when the write fails.

In the empty model the offsets can be stated exactly. The expected table is a NUL, the path and a NUL, so the output name sits at offset 1. The header and the closing unit entry have empty strings and should point to offset 0. The child can print these as "strx 0 1 0", and the parent compares that line with the rest of the output.

In the small model the absolute offsets depend on the length of the temporary path, so I compare them with each other. The comment there says that "t.c" comes three times, but the expected lines have it only twice: once for the unit and once for the return from "h.h". I correct that count and print that the two uses share one offset. This follows from the existing check that the text is stored once, and it ties the entries to that single copy. The test removes the first two entries before printing, so the offsets must lose their first two elements at the same point, or the two vectors get out of step.

One assumption remains. If the writer let a string share the tail of a longer one on purpose, the marker would appear for valid output. The comment above write treats such an offset as an anomaly, and the writer probably looks up whole strings, so I expect no marker in the existing expectations. That still has to be confirmed by running the whole test file, including the type texts and the round trips, which go through the same helper.

@@ -23,9 +23,11 @@
 // its findings, and the parent compares them, so an assertion that fails in the child cuts the
 // output short and shows up there as a mismatch.
 struct Written {
-  // While this is false, stabs and strings stay empty.
+  // While this is false, stabs, offsets and strings stay empty.
   bool ok = false;
   std::vector<Stab> stabs;  // header entry first
+  // Where in strings each entry of stabs has its string, in the same order.
+  std::vector<uint32_t> offsets;
   // The whole table with its NULs, so that its size and the sharing of strings can be checked.
   std::string strings;
 };
@@ -36,8 +38,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The model written for an output "out.o"; each entry with its string, or
-// "<strx N>" when the offset is not at the start of a string.
+// The string at offset strx of a string table. An offset inside a string gives "<strx N>", so that
+// the tail of a string does not pass for a string of its own, and an offset past the end gives
+// "<bad>" instead of a read outside the table.
+std::string string_at(const std::string& table, uint32_t strx) {
+  if (strx >= table.size()) return "<bad>";
+  // A string starts at offset 0 or right after a NUL. The closing NUL of a string that is not
+  // empty is therefore no start, although it would read as an empty string.
+  if (strx != 0 && table[strx - 1] != '\0') return "<strx " + std::to_string(strx) + ">";
+  return table.c_str() + strx;
+}
+
+// The model written for an output "out.o"; each entry with its offset into the string table and
+// the string there, or the marker that string_at gives.
 Written write(debug_handle* dh) {
   testlib::TempDir dir;
   static std::string path;
@@ -59,11 +72,9 @@
       const uint8_t* p = entries + i;
       uint32_t strx = be32(p);
       EXPECT_EQ(p[5], 0);
-      // The string runs from the offset to the next NUL. Offset 0 gives the empty string, because
-      // the table begins with a NUL, and an offset past the end gives a marker instead of a read
-      // outside the table.
-      std::string s = strx < nstrings ? std::string(w.strings.c_str() + strx) : "<bad>";
-      w.stabs.push_back({p[4], (p[6] << 8) | p[7], be32(p + 8), s});
+      // Offset 0 gives the empty string, because the table begins with a NUL.
+      w.stabs.push_back({p[4], (p[6] << 8) | p[7], be32(p + 8), string_at(w.strings, strx)});
+      w.offsets.push_back(strx);
     }
   }
   std::free(entries);
@@ -84,10 +95,29 @@
   return out;
 }
 
+// The decoding that the other tests rely on, with a table made by hand.
+TEST(StabsWrite, StringOffsetsInsideStringsAreMarked) {
+  // The empty string at 0, "ab" at 1, another empty string at 4 and "c" at 5.
+  const std::string table("\0ab\0\0c\0", 7);
+  EXPECT_EQ(string_at(table, 0), "");
+  EXPECT_EQ(string_at(table, 1), "ab");
+  EXPECT_EQ(string_at(table, 2), "<strx 2>");
+  EXPECT_EQ(string_at(table, 3), "<strx 3>");
+  EXPECT_EQ(string_at(table, 4), "");
+  EXPECT_EQ(string_at(table, 5), "c");
+  EXPECT_EQ(string_at(table, 6), "<strx 6>");
+  EXPECT_EQ(string_at(table, 7), "<bad>");
+  EXPECT_EQ(string_at(table, 0xffffffffu), "<bad>");
+}
+
 TEST(StabsWrite, EmptyModelHasHeaderAndUnitEntries) {
   auto r = testlib::run_in_child([] {
     Written w = write(debug_init());
     std::fputs(show(w.stabs).c_str(), stdout);
+    // Only the output name has a string, right after the leading NUL.
+    std::fputs("strx", stdout);
+    for (uint32_t strx : w.offsets) std::printf(" %u", strx);
+    std::fputs("\n", stdout);
     // The table starts with a NUL, at which fputs would stop, so it is written by length.
     std::fwrite(w.strings.data(), 1, w.strings.size(), stdout);
   });
@@ -101,7 +131,7 @@
   // The table is a leading NUL, the path and its closing NUL: a path of 20 characters gives 22,
   // printed as 0x16.
   std::snprintf(header, sizeof header, "0 0 0x%zx \n", path.size() + 2);
-  EXPECT_EQ(r.out, std::string(header) + "100 0 0x0 " + path + "\n100 0 0x0 \n" +
+  EXPECT_EQ(r.out, std::string(header) + "100 0 0x0 " + path + "\n100 0 0x0 \nstrx 0 1 0\n" +
                        std::string(1, '\0') + path + std::string(1, '\0'));
   EXPECT_EQ(r.err, "");
 }
@@ -143,8 +173,14 @@
     // These two depend on the temporary path and would differ from run to run. At least two
     // entries must be there, which a successful write gives even for an empty model.
     w.stabs.erase(w.stabs.begin(), w.stabs.begin() + 2);  // header and output name
+    w.offsets.erase(w.offsets.begin(), w.offsets.begin() + 2);
     std::fputs(show(w.stabs).c_str(), stdout);
-    // "t.c" comes three times and is stored once.
+    // "t.c" comes twice, for the unit and for the return from "h.h", and is stored once.
+    std::vector<uint32_t> uses;
+    for (std::size_t i = 0; i < w.stabs.size(); ++i)
+      if (w.stabs[i].str == "t.c") uses.push_back(w.offsets[i]);
+    std::printf("t.c used %zu times, at %s\n", uses.size(),
+                uses.size() == 2 && uses[0] == uses[1] ? "one offset" : "other offsets");
     std::size_t first = w.strings.find(std::string("t.c") + '\0');
     std::printf("t.c stored %s\n",
                 w.strings.find(std::string("t.c") + '\0', first + 1) == std::string::npos
@@ -174,6 +210,7 @@
             "132 0 0x124 t.c\n"
             "68 10 0x24 \n"
             "100 0 0x124 \n"
+            "t.c used 2 times, at one offset\n"
             "t.c stored once\n");
 }
 
